The positions this file uses to read interface values are a hand-kept list that has to follow the order of kIfColumns, and only a comment says so. If a column is inserted or moved in that table, the file still compiles and reports octets as packets, or speed as status, with nothing to show the mistake. Positions should follow the table's object names, and the build should fail when a name is missing, when a counter pair is fed from the wrong direction, or when the columns outgrow the presence mask. Reported values must stay as they are.

The enum Col gives every column a number by its place in a list of 33 enumerators. That number is both the index into a row's Value array and the bit number in its Present mask. kIfColumns, the table in the header that decides what is requested and in which order, has 33 entries of its own. The two lists agree today, but nothing except the comment "The order has to follow kIfColumns" keeps them in step.

The failure this allows is a quiet one. Suppose a maintainer swaps ifInOctets and ifInUcastPkts in kIfColumns, which sit at positions 5 and 6. The requests and the stored values follow the table, while kInOctets is still 5 and kInUcast is still 6. For an interface without 64-bit counters that answers 150000 octets and 100 unicast packets, the row then reports 100 octets and 150000 packets. Both numbers look plausible, and the compiler has no reason to complain.

The table already carries what is needed to prevent this, because each IfColumn has the MIB object's name beside its OID, and the table is constexpr. A small consteval function, columnOf, can look a name up and give its position, and each enumerator can take its value from it. After the same swap, kInOctets becomes 6 and kInUcast becomes 5, so the row again gets 150000 octets and 100 packets.

A misspelt or removed name has to stop the build rather than give some fallback number. I let the search run without a bounds test. When no entry matches, it reads past the end of the array, and a constant expression may not do that, so the compiler rejects the enumerator. A throw would do the same job, but it depends on exceptions being enabled, and the code's use of error results suggests they may not be. An out-of-range result that has to be checked separately would be easier to forget.

I considered keeping the enum as it is and adding a static_assert for each enumerator. That states every position twice and adds 33 more lines to maintain. I also considered dropping the enum and looking names up where fillRow reads them. That would put string literals in the middle of the row logic and lose the short names that make it readable. Initialising the enumerators keeps the readers of kMtu, kSpeed and the others unchanged.

The counters have a second form of the same weakness. The kPairs table names the row member and the snapshot member of each pair, so that loops need not spell out the counters. fillRow spells them out all the same, with seven hand-written assignments saying which columns feed which pair. A new pair added to kPairs would therefore take part in the loops over that table while its row values stayed 0, unless someone also remembered fillRow.

So I want each pair to state its sources where it is declared. A CounterSource holds an optional 64-bit column and an optional 32-bit column, and CounterPair gets one for in and one for out. Octets and the unicast, multicast and broadcast pairs have both columns in each direction. Errors and discards have only the 32-bit one. Unknown protocols have an in column and no out column. Packets has no column at all, since its totals are summed from other pairs.

Optional members suit this better than a sentinel such as kColumnsPerInterface. A sentinel is a valid Col as far as the type goes, and indexing Value with it would read outside the array. With std::optional the absence is explicit in the table, and the one function that reads a source has to deal with it.

That function replaces wide in RowAnswer. wide takes the 64-bit value when it is non-zero and otherwise the 32-bit one, without looking at the present bit. I keep that rule exactly, including for a 64-bit counter that really stands at 0. With a 64-bit reading of 0 and a 32-bit reading of 4200, wide gives 4200, and counter gives 4200 as well. For errors with 7 in the 32-bit column there is no 64-bit column, so counter starts from 0 and returns 7, which is what a.value(kInErrors) gives now. For the out side of unknown protocols both columns are absent and the result is 0, the literal that fillRow passes today.

In fillRow the seven assignments become one loop over kPairs. The order matters only in one respect, which the comment above them already states: unicast, multicast and broadcast must be filled before the packet totals are computed. The loop finishes before that point. It also writes zeros to Packets, which is harmless because a fresh row holds zeros there anyway and the totals are assigned afterwards.

Moving the sources into a table makes one slip easier, namely putting an Out column on the in side of a pair. Such a row would compile and report believable numbers. The object names tell the direction, because each column used as an in source has "In" in its name and each one used as an out source has "Out". A static_assert over kPairs can hold the names against the side they feed. It is a modest check, and it does not catch octets swapped with errors, but it covers the mirror-image mistake that copying an entry tends to produce.

The last unstated limit is the mask. SampleReader::Add shifts a 64-bit one by col, and the enum's comment only asks that the numbers stay below 64. With 33 columns there is room, but the shift would be undefined once col reached 64. A static_assert next to the shift, written against the size of Present, ties the limit to the member that imposes it, and it costs nothing at run time.

Nothing that leaves this file should change. The pairs keep their order, which fixes the packed snapshot layout and the key order of the JSON form, and the new members are added at the end of CounterPair. The golden test compares the dumped snapshot text, so an accidental reordering there would probably show at once. The columns, their order in the request and the public declarations stay as they are, so the runner is not affected.

A useful test would give each of the 33 columns a distinct non-zero value, set by object name, and check every field of the resulting row. A second case with the 64-bit counters at 0 should show the 32-bit values coming through, and the out side of unknown protocols should stay 0 in both. The compile-time checks cannot be exercised by an ordinary unit test, but a successful build already shows that they hold for the present tables.

@@ -11,72 +11,103 @@
 namespace inventory_agent::collectors::snmp::interface_metrics {
 namespace {
 
-// Positions in kIfColumns.
+// The position in kIfColumns of the MIB object `object`, settled while compiling. A name the table
+// lacks runs the search past its end, which a constant expression may not do, so it fails to build.
+consteval size_t columnOf(std::string_view object) {
+  size_t c = 0;
+  while (kIfColumns[c].Object != object) ++c;
+  return c;
+}
+
+// Positions in kIfColumns, looked up by object name.
 enum Col : size_t {
   // Each enumerator serves both as the index into a row's Value array and as the bit number in its
-  // 64-bit Present mask. The order has to follow kIfColumns, and the numbers have to stay below
-  // 64.
-  kMtu,
-  kSpeed,
-  kAdminStatus,
-  kOperStatus,
-  kLastChange,
-  kInOctets,
-  kInUcast,
-  kInNUcast,
-  kInDiscards,
-  kInErrors,
-  kInUnknownProtos,
-  kOutOctets,
-  kOutUcast,
-  kOutNUcast,
-  kOutDiscards,
-  kOutErrors,
-  kOutQLen,
-  kDuplexStatus,
-  kHCInOctets,
-  kHCInUcast,
-  kHCInMulticast,
-  kHCInBroadcast,
-  kHCOutOctets,
-  kHCOutUcast,
-  kHCOutMulticast,
-  kHCOutBroadcast,
-  kHighSpeed,
-  kConnectorPresent,
-  kDiscontinuityTime,
-  kInMulticast,
-  kInBroadcast,
-  kOutMulticast,
-  kOutBroadcast,
+  // Present mask. The order of this list carries no meaning; the table's order decides the values.
+  kMtu = columnOf("ifMtu"),
+  kSpeed = columnOf("ifSpeed"),
+  kAdminStatus = columnOf("ifAdminStatus"),
+  kOperStatus = columnOf("ifOperStatus"),
+  kLastChange = columnOf("ifLastChange"),
+  kInOctets = columnOf("ifInOctets"),
+  kInUcast = columnOf("ifInUcastPkts"),
+  kInNUcast = columnOf("ifInNUcastPkts"),
+  kInDiscards = columnOf("ifInDiscards"),
+  kInErrors = columnOf("ifInErrors"),
+  kInUnknownProtos = columnOf("ifInUnknownProtos"),
+  kOutOctets = columnOf("ifOutOctets"),
+  kOutUcast = columnOf("ifOutUcastPkts"),
+  kOutNUcast = columnOf("ifOutNUcastPkts"),
+  kOutDiscards = columnOf("ifOutDiscards"),
+  kOutErrors = columnOf("ifOutErrors"),
+  kOutQLen = columnOf("ifOutQLen"),
+  kDuplexStatus = columnOf("dot3StatsDuplexStatus"),
+  kHCInOctets = columnOf("ifHCInOctets"),
+  kHCInUcast = columnOf("ifHCInUcastPkts"),
+  kHCInMulticast = columnOf("ifHCInMulticastPkts"),
+  kHCInBroadcast = columnOf("ifHCInBroadcastPkts"),
+  kHCOutOctets = columnOf("ifHCOutOctets"),
+  kHCOutUcast = columnOf("ifHCOutUcastPkts"),
+  kHCOutMulticast = columnOf("ifHCOutMulticastPkts"),
+  kHCOutBroadcast = columnOf("ifHCOutBroadcastPkts"),
+  kHighSpeed = columnOf("ifHighSpeed"),
+  kConnectorPresent = columnOf("ifConnectorPresent"),
+  kDiscontinuityTime = columnOf("ifCounterDiscontinuityTime"),
+  kInMulticast = columnOf("ifInMulticastPkts"),
+  kInBroadcast = columnOf("ifInBroadcastPkts"),
+  kOutMulticast = columnOf("ifOutMulticastPkts"),
+  kOutBroadcast = columnOf("ifOutBroadcastPkts"),
+};
+
+// The columns one direction of a counter is read from: the 64-bit one and the 32-bit one, each
+// absent where no such column is requested.
+struct CounterSource {
+  std::optional<Col> hc;
+  std::optional<Col> narrow;
 };
 
 // The eight counter pairs of a row and of its snapshot, in document order.
 struct CounterPair {
-  // The member pointers let deltas, packing and JSON loop over the pairs without naming each
-  // counter.
+  // The member pointers let reading, deltas, packing and JSON loop over the pairs without naming
+  // each counter.
   std::string_view key;
   MetricCounters InterfaceMetricsRow::*row;
   metricCounterState interfaceMetricsIfState::*state;
+  CounterSource in;
+  CounterSource out;
 };
 using R = InterfaceMetricsRow;
 using S = interfaceMetricsIfState;
 // The order here also fixes the packed layout: pair i takes values 2 + 2i (in) and 3 + 2i (out) of
 // an entry, both when writing and when reading.
 constexpr std::array<CounterPair, 8> kPairs = {{
-    {"octets", &R::Octets, &S::Octets},
-    {"packets", &R::Packets, &S::Packets},
-    {"unicastPackets", &R::UnicastPackets, &S::UnicastPackets},
-    {"multicastPackets", &R::MulticastPackets, &S::MulticastPackets},
-    {"broadcastPackets", &R::BroadcastPackets, &S::BroadcastPackets},
-    {"errors", &R::Errors, &S::Errors},
-    {"discards", &R::Discards, &S::Discards},
-    {"unknownProtos", &R::UnknownProtos, &S::UnknownProtos},
+    {"octets", &R::Octets, &S::Octets, {kHCInOctets, kInOctets}, {kHCOutOctets, kOutOctets}},
+    {"packets", &R::Packets, &S::Packets, {}, {}},  // summed from the other pairs by fillRow
+    {"unicastPackets", &R::UnicastPackets, &S::UnicastPackets,
+     {kHCInUcast, kInUcast}, {kHCOutUcast, kOutUcast}},
+    {"multicastPackets", &R::MulticastPackets, &S::MulticastPackets,
+     {kHCInMulticast, kInMulticast}, {kHCOutMulticast, kOutMulticast}},
+    {"broadcastPackets", &R::BroadcastPackets, &S::BroadcastPackets,
+     {kHCInBroadcast, kInBroadcast}, {kHCOutBroadcast, kOutBroadcast}},
+    {"errors", &R::Errors, &S::Errors, {std::nullopt, kInErrors}, {std::nullopt, kOutErrors}},
+    {"discards", &R::Discards, &S::Discards, {std::nullopt, kInDiscards}, {std::nullopt, kOutDiscards}},
+    {"unknownProtos", &R::UnknownProtos, &S::UnknownProtos, {std::nullopt, kInUnknownProtos}, {}},
 }};
 // This pair's two packed slots hold a remainder instead of the total, so the assertion ties the
 // number to the table's order.
 constexpr size_t kPacketsPair = 1;
 static_assert(kPairs[kPacketsPair].state == &S::Packets);
+
+// True when every column of `from` has `direction` in its object's name. A pair fed from the other
+// direction would report plausible but wrong figures, so the assertion below refuses it.
+constexpr bool counts(const CounterSource& from, std::string_view direction) {
+  for (const std::optional<Col>& c : {from.hc, from.narrow}) {
+    if (c && kIfColumns[*c].Object.find(direction) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), [](const CounterPair& p) {
+  return counts(p.in, "In") && counts(p.out, "Out");
+}));
 
 // Parsed once, on the first call, and shared afterwards. The parse results are dereferenced
 // unchecked, so each OID text in kIfColumns must be valid.
@@ -130,12 +161,13 @@
       : present_(present), values_(values) {}
   bool present(Col c) const { return (present_ >> c) & 1; }
   uint64_t value(Col c) const { return values_[c]; }
-  // The 64-bit counter when it is present and non-zero, else the 32-bit one.
-  uint64_t wide(Col hc, Col narrow) const {
+  // One direction of a counter: the 64-bit column when it is present and non-zero, else the 32-bit
+  // one. A column the source does not have counts as 0.
+  uint64_t counter(const CounterSource& from) const {
     // Only zero is tested, not the present bit, so a 64-bit counter that really stands at 0 also
     // falls through to the narrow one.
-    uint64_t v = value(hc);
-    return v != 0 ? v : value(narrow);
+    uint64_t v = from.hc ? value(*from.hc) : 0;
+    return v != 0 || !from.narrow ? v : value(*from.narrow);
   }
 
  private:
@@ -170,13 +202,8 @@
 
   // The unicast, multicast and broadcast pairs must be filled before the packet totals further
   // down, which are summed from them.
-  r.Octets = absolute(a.wide(kHCInOctets, kInOctets), a.wide(kHCOutOctets, kOutOctets));
-  r.UnicastPackets = absolute(a.wide(kHCInUcast, kInUcast), a.wide(kHCOutUcast, kOutUcast));
-  r.MulticastPackets = absolute(a.wide(kHCInMulticast, kInMulticast), a.wide(kHCOutMulticast, kOutMulticast));
-  r.BroadcastPackets = absolute(a.wide(kHCInBroadcast, kInBroadcast), a.wide(kHCOutBroadcast, kOutBroadcast));
-  r.Errors = absolute(a.value(kInErrors), a.value(kOutErrors));
-  r.Discards = absolute(a.value(kInDiscards), a.value(kOutDiscards));
-  r.UnknownProtos = absolute(a.value(kInUnknownProtos), 0);
+  // Packets has no source columns, so the loop leaves it at 0 until then.
+  for (const CounterPair& p : kPairs) r.*p.row = absolute(a.counter(p.in), a.counter(p.out));
 
   // Multicast and broadcast together, or the older non-unicast counter when
   // the device has neither.
@@ -265,6 +292,8 @@
   // The first answer for a column stays; a later one, from an index listed twice, does not replace
   // it.
   if ((v.Present >> col) & 1) return;
+  // The shift is defined only while the mask has a bit for every column.
+  static_assert(kColumnsPerInterface <= 8 * sizeof(Values::Present));
   v.Present |= uint64_t{1} << col;
   v.Value[col] = uintOf(vb);
 }
